The benchmark always runs our engine with the programs' own database parameters and the default commit path. To see how the initial file size, the growth step or overlapped commits affect the results, one has to change the programs' constants or this source. Let a run choose these three through a `KESTO_BENCH` environment variable, for example `KESTO_BENCH=initial=64,growth=16,overlapped`, with sizes in MiB. A setting that is misspelled or out of range must stop the run. Results measured with settings must be recognisable as such. Without the variable, the benchmark must behave as it does today.

The store's `create` builds the `dbDatabase` straight from `appDatabaseInitialSize`, `appDatabaseExtensionQuantum`, `appDatabaseInitialIndexSize` and `appDatabaseSearchThreads`. The comment there says what the first three amount to: 1 MiB to start, growth by 4 MiB and 65536 oids. After that it opens the file and does nothing else to the database object. A run therefore measures one configuration, the one the programs use.

That is the right default, because the point of this store is to show our engine as the programs use it. It is awkward for the next question, though, which is whether those parameters are good ones. The benchmark records the pages written by the load and the size of the file, and both probably depend on how large the file starts and how far it grows each time. To try another value today, I would have to change constants that belong to the programs, and then remember to put them back.

The commit path has the same limitation. The engine offers `setOverlappedCommits`, under which a commit that another writer of the process waits behind hands over the lock before it waits for its own flushes. Nothing in `create` turns that on, so a run with several writers measures only the default behaviour. That mode exists for servers, and a benchmark is the natural place to compare the two.

The factory, `makeKestoStore`, takes no arguments, and the benchmark calls it that way when the store named `kesto` is asked for. A parameter on it or a command-line option would involve the shared header and the main program. An environment variable read inside the factory keeps the whole matter with this store. It also means that a bad value is met when the store is made, before any file is created or any row is loaded.

I keep the variable's meaning in one small struct, `KestoSettings`, whose members start out as the programs' constants. With the variable unset, `fromEnvironment` returns that struct untouched, so the constructor receives the same initial size and extension quantum as now, and overlapped commits are never switched on. A variable that is set but empty gives the same result, because the loop has no word to read and `text` stays empty.

Take `KESTO_BENCH=initial=64,growth=16,overlapped`. Under the present code the variable has no effect: the database is constructed with 1 MiB and 4 MiB, and the column is titled "Kesto". Under the new code the first word gives an initial size of 67108864 bytes, the second an extension quantum of 16777216 bytes, and the third turns on overlapped commits once the file is open. The column is then titled "Kesto tuned".

Wrong input needs more care than right input, because a setting that is silently ignored produces a believable but wrong comparison. With `initial=64k`, the digit loop reaches the `k`, resets the number to 0 and stops, and the range check then calls `fail` with the word in the message. A misspelling such as `intial=64` matches none of the three forms and also goes to `fail`. An empty word between two commas is rejected in the same way, while a single trailing comma after a valid word is harmless.

I limit both sizes to 1 through 512 MiB. The lower end matches the initial size that the programs use. The upper end is a precaution: the engine's header converts the file size to `nat4` in places, so offsets are probably 32 bits wide, and a growth step of several GiB could not be right. The loop also stops as soon as the number passes 512, so a very long string of digits cannot overflow before it is rejected.

I leave the other two constructor arguments alone. A larger initial index has to fit inside the initial file, and whether the engine enlarges the file for it would still have to be checked. Offering that setting could turn an innocent combination into a failed open. Search threads are probably of use only to sequential searches, while the store's two queries go through indexed fields, so a setting for them would suggest an effect that is unlikely to show.

I also considered the commit delay that `open` accepts, and I decide against it. With a delay, a transaction is handed to another thread and is durable only later, so `durable()` could no longer simply return true. Overlapped commits are different: the engine states that `commit` still returns only once the switch is durable. The store can therefore keep its answer in both modes, and I say so in a comment beside `durable()`.

The settings have to be visible in the results, or two saved outputs cannot be told apart. The label is the column title, so I keep it short and only add the word "tuned", since a full list of settings could widen the table. The full text goes at the end of the page breakdown, after the "in all" line, as for example "  with initial=64,growth=16". When there are no commits to report, the breakdown still returns an empty string, and the label alone marks the run.

The label depends on whether any settings were given, not on whether they differ from the defaults. `KESTO_BENCH=initial=1` therefore says "Kesto tuned" even though 1 MiB is what the programs use. I prefer that to comparing values, because the title then tells the reader that the variable was set, and the breakdown shows exactly what it held. If a setting is given twice, the later word takes effect, and the printed text still contains both.

I call `setOverlappedCommits` after a successful `open`, so it cannot depend on whether opening resets any state. The call is made only when the setting asks for it, which keeps the default path free of new engine calls. With a single writer the setting should make no difference, since nobody waits behind the commit, so a comparison is worth making only on a workload with several writers.

A test should pin down the default first: with the variable unset or empty, the label is "Kesto" and the breakdown ends with the "in all" line. With `initial=64`, the label should be "Kesto tuned" and the last line of the breakdown should repeat the setting. The values `initial=0`, `initial=513`, `growth=` and `overlap` should each reach `fail`. Finally, the digests of the lookups and date ranges should be the same with and without settings, because none of the three settings changes what is stored.

@@ -1,12 +1,16 @@
 // Our engine, used as the programs use it: typed cursors, compiled queries with bound
-// parameters, one exclusive transaction per posting, durable commits.
+// parameters, one exclusive transaction per posting, durable commits. The environment variable
+// KESTO_BENCH changes the file sizes or the way of committing for one run (see KestoSettings).
 #include "bench/harness.h"
 
 #include "engine/engine.h"
 #include "records/appdb.h"    // the programs' construction parameters (constants only)
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -122,9 +126,87 @@
     int4 low = 0, high = 0;
 };
 
+// What one run may change about our engine. It is read from the environment, so that trying a value
+// does not touch the programs' constants. With nothing given, the store is as the programs use it.
+struct KestoSettings {
+    // The environment variable. It holds words separated by commas:
+    //   initial=N    the file starts with N MiB
+    //   growth=N     the file grows by N MiB at a time
+    //   overlapped   a commit hands the lock to a waiting writer before it waits for its flushes
+    // For example, KESTO_BENCH=initial=64,growth=16,overlapped. When a word is given twice, the
+    // later one holds.
+    static constexpr const char* variable = "KESTO_BENCH";
+    // The largest size that initial and growth take.
+    static constexpr size_t largestMiB = 512;
+
+    size_t initialSize = appDatabaseInitialSize;
+    size_t extensionQuantum = appDatabaseExtensionQuantum;
+    bool overlappedCommits = false;
+    // The variable's value as given; empty when the run has no settings.
+    std::string text;
+
+    bool given() const { return !text.empty(); }
+
+    // Fails on a word it does not know, so that a misspelled setting is never measured as the
+    // default.
+    static KestoSettings fromEnvironment() {
+        KestoSettings settings;
+        const char* value = std::getenv(variable);
+        if (value == nullptr) return settings;
+        settings.text = value;
+        const std::string& text = settings.text;
+        size_t start = 0;
+        while (start < text.size()) {
+            // find gives npos for the last word, which then reaches to the end of the text.
+            size_t end = std::min(text.find(',', start), text.size());
+            settings.apply(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return settings;
+    }
+
+  private:
+    void apply(const std::string& word) {
+        const std::string initial = "initial=";
+        const std::string growth = "growth=";
+        if (word == "overlapped") {
+            overlappedCommits = true;
+        } else if (word.compare(0, initial.size(), initial) == 0) {
+            initialSize = bytesOf(word, initial.size());
+        } else if (word.compare(0, growth.size(), growth) == 0) {
+            extensionQuantum = bytesOf(word, growth.size());
+        } else {
+            fail(std::string(variable) + ": unknown setting '" + word
+                 + "' (known: initial=N, growth=N, overlapped)");
+        }
+    }
+
+    // The number of MiB that starts at `from` in the word, in bytes: "growth=16" gives 16777216.
+    static size_t bytesOf(const std::string& word, size_t from) {
+        size_t mib = 0;
+        // Stops once the number is too large, so that a long one cannot overflow.
+        for (size_t i = from; i < word.size() && mib <= largestMiB; i++) {
+            if (word[i] < '0' || word[i] > '9') {
+                mib = 0;
+                break;
+            }
+            mib = mib * 10 + size_t(word[i] - '0');
+        }
+        if (mib < 1 || mib > largestMiB) {
+            fail(std::string(variable) + ": '" + word + "' needs a whole number of MiB from 1 to "
+                 + std::to_string(largestMiB));
+        }
+        return mib * 1024 * 1024;
+    }
+};
+
 class KestoStore : public Store {
   public:
-    std::string label() const override { return "Kesto"; }
+    explicit KestoStore(KestoSettings settings) : settings(std::move(settings)) {}
+
+    // The column title tells a run with settings from one with the programs' parameters.
+    std::string label() const override { return settings.given() ? "Kesto tuned" : "Kesto"; }
+    // True with overlapped commits too: commit still returns only once its work is durable.
     bool durable() const override { return true; }
     bool writesThroughMapping() const override { return true; }
 
@@ -135,11 +217,14 @@
         unlink(path.c_str());
         // Called before the database is opened, so the record's descriptor exists by then.
         BenchRecord::getTableDescriptor();
-        // The programs' parameters: 1 MiB to start, growth by 4 MiB, 65536 oids.
-        db = std::make_unique<dbDatabase>(dbDatabase::dbAllAccess, appDatabaseInitialSize,
-                                          appDatabaseExtensionQuantum, appDatabaseInitialIndexSize,
+        // The programs' parameters: 1 MiB to start, growth by 4 MiB, 65536 oids. The settings may
+        // replace the first two.
+        db = std::make_unique<dbDatabase>(dbDatabase::dbAllAccess, settings.initialSize,
+                                          settings.extensionQuantum, appDatabaseInitialIndexSize,
                                           appDatabaseSearchThreads);
         if (!db->open("kesto-bench", path.c_str())) fail("cannot open " + path);
+        // Makes a difference only where several sessions post at the same time.
+        if (settings.overlappedCommits) db->setOverlappedCommits(true);
     }
     std::vector<uint32_t> bulkLoad(size_t n) override {
         std::vector<uint32_t> handles(n);
@@ -159,7 +244,8 @@
     uint64_t fileBytes() override { return filesBytes(dir, "kesto.tiv"); }
     void startPageCount() override { db->setCommitPageCounting(true); }
     // Gives the average pages per commit for each kind that occurred, then the total. For example,
-    // 500 pages over 100 commits gives "  5.00  in all". Counting is then switched off.
+    // 500 pages over 100 commits gives "  5.00  in all". A run with settings names them in a last
+    // line. Counting is then switched off.
     std::string pageBreakdown() override {
         const dbDatabase::dbCommitPageCounts& counts = db->commitPageCounts();
         std::string text;
@@ -174,6 +260,7 @@
             if (counts.pages[k] != 0) add(dbDatabase::dbCommitPageCounts::kindName(k), counts.pages[k]);
         }
         add("in all", counts.total());
+        if (settings.given()) text += "  with " + settings.text + "\n";
         db->setCommitPageCounting(false);
         return text;
     }
@@ -187,10 +274,14 @@
     }
 
   private:
+    const KestoSettings settings;
     std::string dir, path;
     std::unique_ptr<dbDatabase> db;
 };
 
 } // namespace
 
-std::unique_ptr<Store> makeKestoStore() { return std::make_unique<KestoStore>(); }
+// Reads the settings here, so that a wrong one stops the run before any file is made.
+std::unique_ptr<Store> makeKestoStore() {
+    return std::make_unique<KestoStore>(KestoSettings::fromEnvironment());
+}
